When only the countdown has changed and it is too early to send it, the announcer works out the remaining wait in a way that can come out negative if the one-second interval ends at that very moment. The timer then gets an invalid interval, and the changed value can stay unsent until something else triggers an announcement. A held-back countdown should reliably go out once its second is over.

In announce, the early-wake branch reads m_sinceCountdown.elapsed() twice: once in the condition that compares it with countdownIntervalMs, and again to compute the interval for m_announceTimer. Time passes between the two readings, so the second can lie beyond the limit that the first one was still under. The subtraction is not clamped, so the result can be negative. QTimer does not accept a negative interval: in the Qt versions I know, it prints a warning and no timeout follows. The branch returns without sending, so the value then waits for another call to announceSoon or announceCountdown, and if the countdown has just stopped, that call may be a long time coming.

The window is narrow, but it sits where the code is likely to run. The wait is meant to end at about the full interval, and a QTimer of the default coarse type may fire slightly early. If this timer keeps that type, which I still have to check, announce will often run a few milliseconds before the second is up. A short preemption between the two readings is then enough.

Suppose the condition reads 999 ms and the second reading gives 1001 ms. The present lines call start with -1. With a single reading of 999 ms, the wait is 1 ms, the condition holds and the timer starts with 1. If that single reading is 1001 ms instead, the wait is 0, the branch is skipped and the countdown is sent straight away. In the ordinary case of 400 ms, both versions arm the timer for 600 ms.

announceCountdown already does this safely: it reads the clock once, clamps at zero and treats an invalid clock as a full interval ago. Adding another std::max in announce would prevent the negative number, but the decision and the interval would still come from different readings, and the same calculation would exist in two forms. I prefer one small function in the anonymous namespace that returns the remaining wait, used by both methods. announce can then test that value and pass the same value to the timer. It takes the QElapsedTimer as a parameter, so the class declaration stays as it is.

The boundaries must not move. An elapsed time below 1000 ms corresponds exactly to a wait above zero, and at 1000 ms the countdown is still sent. A clock that was never started gives a wait of 0, so the first countdown is not delayed in either method. A change that includes another property still goes out regardless of the wait, because onlyCountdown is false. The race itself is hard to force in a test, since the clock cannot be substituted. A test should instead pin down the pacing around it: a countdown change shortly after a sent one arrives after the interval without any further slot call, and a state change in between is sent without waiting.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr qint64 countdownIntervalMs = 1000;
+
+// Milliseconds until the countdown may go out again, never negative. The clock is read only once,
+// so a caller can test the wait and arm a timer with that same value.
+int countdownWaitMs(const QElapsedTimer& sinceCountdown)
+{
+    // Never having announced counts as a full interval ago; 300 ms since the last countdown gives
+    // a 700 ms wait.
+    const qint64 since = sinceCountdown.isValid() ? sinceCountdown.elapsed() : countdownIntervalMs;
+    return static_cast<int>(std::max<qint64>(0, countdownIntervalMs - since));
+}
 
 bool isCountdown(const QString& property)
 {
@@ -59,10 +69,7 @@
 {
     if (m_announceTimer.isActive())
         return; // a pending announcement carries the countdown as well
-    // Never having announced counts as a full interval ago; 300 ms since the last countdown gives
-    // a 700 ms wait.
-    const qint64 since = m_sinceCountdown.isValid() ? m_sinceCountdown.elapsed() : countdownIntervalMs;
-    m_announceTimer.start(static_cast<int>(std::max<qint64>(0, countdownIntervalMs - since)));
+    m_announceTimer.start(countdownWaitMs(m_sinceCountdown));
 }
 
 void TimerBusAnnouncer::announce()
@@ -82,12 +89,15 @@
     }
     if (changed.isEmpty())
         return;
-    // A state change can wake this early; the countdown alone keeps its pace.
-    if (onlyCountdown && m_sinceCountdown.isValid() && m_sinceCountdown.elapsed() < countdownIntervalMs) {
+    // A state change can wake this early; the countdown alone keeps its pace. The wait tested here
+    // is the one the timer gets: a second look at the clock could find the interval already over
+    // and give a negative wait, which QTimer does not accept.
+    const int wait = countdownWaitMs(m_sinceCountdown);
+    if (onlyCountdown && wait > 0) {
         // For example, if only TimeRemaining changed 400 ms after the last countdown, the timer is
         // re-armed for 600 ms and m_announced stays untouched, so the value still differs and goes
         // out then.
-        m_announceTimer.start(static_cast<int>(countdownIntervalMs - m_sinceCountdown.elapsed()));
+        m_announceTimer.start(wait);
         return;
     }
     // Only a sent countdown restarts the pacing clock; a change to other properties alone leaves
